Calling init() a second time on a GPT3 troposphere model loses a grid that loaded correctly. The path it made the first time is treated as a folder, the file is not found, and delays drop to the standard atmosphere. Changing m_model between the two GPT3 resolutions and calling init() again fails the same way. If init() is not called after such a change, usable() still says true while the other resolution's grid is used. Repeated init() should load the current model's file. Until then usable() should be false, and the fallback notice should state the resolution mismatch.

The fault starts in how init() treats m_gridPath. It takes the string as a folder, puts a "/" behind it if there is none, and appends the file name to the same member. After the first call the member therefore no longer holds a folder but the path of a file. Nothing in init() accounts for that, so a second call appends to a string that already ends in a grid file name.

With a folder of "../cfgs/" and model 2, the first call leaves "../cfgs/gpt3_5.grd" in m_gridPath. The second call sees that the last character is not '/', adds one, and appends the name again, which gives "../cfgs/gpt3_5.grd/gpt3_5.grd". No such file can exist beneath a regular file, so the read fails.

The failure costs more than a message. init() assigns an empty list to m_grid before it calls readGPT3, so the rows that were loaded correctly are already gone when the second read fails. usable() then returns false because the size is 0, and the model continues on the standard-atmosphere branch. A repeated init() is a reasonable thing to do, and the fact that it discards the old rows and clears m_fallbackReported suggests that it is meant to start afresh.

Changing the model runs into the same path problem. If m_model goes from 2 to 3 and init() runs again, the present code builds "../cfgs/gpt3_5.grd/gpt3_1.grd". The case without a second init() is quieter. usable() compares the row count with gridRows(m_resolution), and m_resolution still holds 5 from the earlier load. A whole 5 degree grid has 2592 rows, so the comparison succeeds and usable() returns true, although model 3 asks for the 1 degree grid. m_model is a public member and the class comment promises a grid of the model's own resolution, so I treat this as part of the same defect.

The cleanest storage would be a separate member for the folder, but that needs a change to the class declaration, and m_gridPath is documented as becoming the file's path after init(). I keep that contract and recover the folder from the path instead. gridFolder() looks for a tail made of "/" and one of the two grid file names, and cuts the name off while keeping the slash. Any other path is treated as it is today: a "/" is added when the string is empty or does not end in one.

Another option is to return early from init() when the grid is already usable. That would avoid the doubled path for an unchanged model, but it would also stop init() from rereading a file, and it would do nothing for a change of resolution, because the stored path would still be wrong. Recovering the folder handles both situations with one rule.

The tail has to be checked against both names and not only against the name of the current model. When the model changes from 2 to 3, the path ends in the 5 degree name while the new one is the 1 degree name. With the list of both resolutions, "../cfgs/gpt3_5.grd" becomes "../cfgs/" and then "../cfgs/gpt3_1.grd". Going back to model 2 works in the same way, and so does passing through model 0 or 1 in between, since init() returns for those before it touches the path.

I require the slash in the tail because init() always writes one. An empty m_gridPath shows why the slash must also survive the cut: the first call makes "/gpt3_5.grd", and the second must reduce that to "/" and arrive at the same string again. One consequence is visible to callers: a path that already names a grid file on the first call is now accepted as a location, where today it gets a second name appended. A folder that is itself called "gpt3_5.grd" can still be given with a trailing slash, because the tail then does not match.

For usable() I need the resolution that the model id asks for, and init() needs the same rule, so modelResolution() holds it once: 5 for model 2 and 1 for any other id. usable() first lets models 0 and 1 through, then demands that m_resolution is the model's resolution, and finally checks the rows. I keep m_resolution in the test and do not replace it with the model's value, because meteo() passes m_resolution to gpt3(), so the two must agree before the grid may serve.

The row check moves into holdsGrid() together with the explanation of why an empty grid must be refused explicitly. Its result is the same as before for a partly filled grid, an empty grid and a resolution that is not positive. A change between two ids that both use the 1 degree grid, such as 3 and 4, leaves usable() true, which is right because the loaded rows still fit.

Returning false after a change from 2 to 3 means that delays move from the 5 degree grid to the standard atmosphere until init() runs. That is less accurate in the meantime, but it is the documented behaviour for a grid that does not fit, and it is announced. Loading the file from within meteo() would hide the problem, but it would put file reading into the middle of a solution, which I do not want.

The notice needs a little help in that case. As it stands it would name "../cfgs/gpt3_5.grd" as the place where there is no usable grid, although that file was read without trouble. When the list holds a whole grid of m_resolution but the model needs another, the parenthesis therefore continues with "; 5 degrees loaded, model 3 needs 1". For a missing or partial grid the text remains exactly what it is now, and the flag still limits the notice to one until init() clears it.

A test should call init() twice for model 2 on a folder with a valid file and expect usable() to be true and m_gridPath to be identical after both calls. A second test should load model 2, set m_model to 3, and expect usable() to be false and a single notice that contains both resolutions; after init() the path must end in "/gpt3_1.grd" with only one file name in it, whether or not that file exists. Setting m_model back to 2 and calling init() should make the model usable again. The empty path deserves its own check, since two calls should both give "/gpt3_5.grd".

@@ -4,12 +4,17 @@
  * at each call whether that grid can serve, and if not, the slant and zenith forms both continue
  * on the standard-atmosphere branch. The vec3_t and ConvertGPSTime overloads only repack their
  * arguments for the two array forms, which hold the arithmetic.
+ *
+ * init() may run again on the same object, also after m_model changed: it finds the folder in the
+ * file path it made before. A model changed to the other grid resolution is not usable until
+ * init() has loaded the grid of that resolution.
  */
 #include "engine/troposphere.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "gnss/ionotropo.h"
 #include "gnssdef.h"
@@ -28,6 +33,46 @@
     // 360 = 64800.
     return res > 0 ? (180 / res) * (360 / res) : 0;
 }
+
+// True when grid holds every row of a global grid of res degrees.
+bool holdsGrid(const pnt_list_t<gpt3_grid_t>& grid, int res)
+{
+    // A partly read grid fails the row count. The size test is needed too, because gridRows
+    // returns 0 for a resolution that is not positive and an empty grid would then match.
+    return grid.size > 0 && grid.size == gridRows(res);
+}
+
+constexpr int GPT3_RESOLUTIONS[] = { 5, 1 }; // degrees, one grid file each
+
+// Resolution in degrees of the grid that a GPT3 model id works on.
+int modelResolution(int model)
+{
+    return model == 2 ? 5 : 1;
+}
+
+// Name of the grid file of res degrees, without a folder.
+std::string gridFileName(int res)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "gpt3_%d.grd", res);
+    return name;
+}
+
+// The folder of the grid files, ending in '/'. path is that folder or the path of a grid file in
+// it, which is what an earlier init() leaves behind.
+std::string gridFolder(const std::string& path)
+{
+    // Both names are tried, because the model may have changed since the path was made.
+    for (int res : GPT3_RESOLUTIONS) {
+        const std::string tail = "/" + gridFileName(res);
+        if (path.size() < tail.size()) continue;
+        const std::string::size_type slash = path.size() - tail.size();
+        if (path.compare(slash, tail.size(), tail) == 0) return path.substr(0, slash + 1);
+    }
+    // Joined with '/', never with a backslash.
+    if (path.empty() || path.back() != '/') return path + "/";
+    return path;
+}
 } // namespace
 
 TroposhpereDelayModel::TroposhpereDelayModel(int model, const std::string& gridPath)
@@ -39,12 +84,9 @@
 void TroposhpereDelayModel::init()
 {
     if (!gptModel()) return;
-    m_resolution = m_model == 2 ? 5 : 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "gpt3_%d.grd", m_resolution);
-    // Joined with '/', never with a backslash.
-    if (m_gridPath.empty() || m_gridPath.back() != '/') m_gridPath += "/";
-    m_gridPath += name;
+    m_resolution = modelResolution(m_model);
+    // m_gridPath is already a file path when init() ran before, so the folder is taken out first.
+    m_gridPath = gridFolder(m_gridPath) + gridFileName(m_resolution);
     m_grid = pnt_list_t<gpt3_grid_t>();
     m_fallbackReported = false;
     if (!readGPT3(m_gridPath.c_str(), &m_grid, GPT3_HEADER_LINES))
@@ -53,9 +95,11 @@
 
 bool TroposhpereDelayModel::usable() const
 {
-    // A partly read grid fails the row count. The size test is needed too, because gridRows
-    // returns 0 for a resolution that is not positive and an empty grid would then match.
-    return !gptModel() || (m_grid.size > 0 && m_grid.size == gridRows(m_resolution));
+    if (!gptModel()) return true;
+    // m_resolution belongs to the loaded grid. It differs from the model's own resolution when
+    // m_model changed and init() has not run since.
+    if (m_resolution != modelResolution(m_model)) return false;
+    return holdsGrid(m_grid, m_resolution);
 }
 
 bool TroposhpereDelayModel::meteo(double mjd, const double* llh, double* p, double* Tm, double* e, double* la)
@@ -72,8 +116,12 @@
         }
     }
     if (!m_fallbackReported) {
-        std::cerr << "TroposhpereDelayModel:: no usable GPT3 grid (" << m_gridPath
-                  << "); standard atmosphere, Saastamoinen and GMF used instead" << std::endl;
+        const int needed = modelResolution(m_model);
+        std::cerr << "TroposhpereDelayModel:: no usable GPT3 grid (" << m_gridPath;
+        // The file at m_gridPath was read well here, so its name alone would mislead.
+        if (m_resolution != needed && holdsGrid(m_grid, m_resolution))
+            std::cerr << "; " << m_resolution << " degrees loaded, model " << m_model << " needs " << needed;
+        std::cerr << "); standard atmosphere, Saastamoinen and GMF used instead" << std::endl;
         m_fallbackReported = true;
     }
     // The outputs stay unwritten on this path, so callers may read them only after a true result.
